A running instance loses its claim when its data folder is deleted. It still holds the lock of the deleted folder, so the next start makes a new folder at the same path, locks it and runs as a second program on one data set. The instance should go over to the folder now at that path, and a start still waiting on the deleted folder must not become an instance through it. One failed attempt to listen, at start or later, is also final today. The instance should keep trying at growing intervals, so that links arrive again once the obstacle is gone.

The lock on the data folder decides which start is the instance, and that lock belongs to an open descriptor, m_dataFolderFd. A descriptor follows the directory it was opened on, not the path. As long as the directory stays where it was, the two agree. Once somebody deletes the data folder, the program holds the lock of a directory that no other process can open by name, and the path is free for a new one.

keepListening() is the only place that reacts to such a removal, and it works with the path alone. It checks socketPath() with lstat, closes the server, calls privateFolder(folder()) and then listen(). It never asks whether the directory at m_dataFolder is still the one behind m_dataFolderFd.

Take a data folder /tmp/q with descriptor 7. The folder is deleted while the program runs. The lstat on /tmp/q/run/instance.sock fails, the server is closed, and privateFolder() makes /tmp/q and /tmp/q/run anew, because makeParents() creates whatever is missing on the way. The server address, however, goes through descriptor 7 (socketAddress() builds it, which I still want to confirm), so listen() is aimed at the deleted directory and fails. A later start opens the new /tmp/q, finds its lock free and claims Instance. Two programs then run on one data set.

There is a variant that is harder to spot. If the later start is quicker than the directoryChanged signal, its own socket already stands at /tmp/q/run/instance.sock. The present lstat finds a socket, and keepListening() returns as if all were well. So the check has to cover the identity of the folder and the state of this program's own server, not just the presence of some socket.

The second weakness is in the same function. When privateFolder() or listen() fails there, nothing calls keepListening() again except another change that the watcher happens to report. In claim() the result of listen() is ignored as well, and a first failure happens before a watcher is set up. A full disk or a wrong mode on run/ for one moment therefore costs the program its links until it is restarted. main.cpp warns the user when listening() is false, but that warning mends nothing.

For the identity check I compare device and inode of stat on the path with those of fstat on the descriptor. The inode number cannot be reused while the descriptor keeps the old directory alive, so the comparison is reliable. Comparing paths or timestamps would not be.

When the folders differ, keepListening() opens the folder at the path, takes its lock, and only then closes the old descriptor. The order matters because of a start that is waiting in claim() on the old folder. If the old lock went first, that start could take it, look at the path and lock the new folder before the instance does. With the new lock taken first, the waiting start finds the new folder held and hands its link over as usual.

This means that claim() must stop trusting Lock::Taken by itself. A waiting start can get the lock of a directory that is no longer at the path, either because the instance went over to the new one or because it ended. Today it would return Claim::Instance on a deleted folder. It now checks the identity first, and otherwise closes the descriptor and goes through opening, checking run/ and locking once more. While the old lock is still held I deliberately do not let it look at the new folder: a live instance that is merely slow to react would otherwise get a rival from a start that already knows about it.

With the example again, the instance now sees that /tmp/q is missing or is another directory, closes its server, opens and locks the new /tmp/q, closes descriptor 7, and listens in the new run/. A start that was waiting on the old directory gets its lock, sees that the folder at the path is another one, finds that one locked, and returns HandedOver once the instance answers. If some other start has locked the new folder before the instance reacts, the instance cannot undo that. It logs the fact, keeps its old descriptor and tries again later.

For repeated attempts I use a single-shot QTimer that is a child of the instance. The class declaration stays as it is, so the timer is found by its object name, and its interval doubles as the memory of how long the last pause was. The first pause is 1000 ms, the next 2000 ms, and so on up to 60000 ms. A success sets the interval back to 0, so a later failure starts again at 1000 ms. The growing pause also limits how often the failing step writes its log line.

I considered leaving the retries to the file system watcher and decided against it. A failed listen() probably creates and removes temporary entries in run/, and each of these would come back as directoryChanged and start the next attempt at once. So a failure takes run/ off the watcher and leaves the work to the timer, and a successful listen() puts it back. The early return also renews the watch if it is missing, because the watcher may drop the path when it learns late that the old run/ is gone, after the new socket is already in place.

claim() now calls keepListening() instead of listen(), which gives a first failure the same treatment as a later one. It still returns Claim::Instance, and listening() is still false straight afterwards, so the warning in main.cpp appears as before. What callers can notice is that listening() may become true later. A second claim() on an instance that is already listening also leaves its working server alone. The message about the removed socket is written only when the server was listening, because on a retry it would be wrong.

The server has to be closed before the descriptor changes. Closing removes the file at the address it listened on, and a descriptor number that is closed and reused could make that address lead into another folder. Both keepListening() and the new branch in claim() therefore close the server first. Opening the folder and making it private moves into openPrivate() with the same tests and the same log text, so the first claim and the later change of folder apply identical rules.

Tests should delete the whole data folder under a running instance, process events until the socket exists again, and expect a later claim to return HandedOver rather than Instance. A second case should keep a start waiting on the old folder during that change and expect the same result. A third should put an obstacle in the way of the socket, expect listening() to be false, remove the obstacle, and wait a little over 1000 ms for listening() to become true. The existing cases for a removed run/ and a removed socket should hold without changes.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 constexpr milliseconds kConnectLimit{1000};
 constexpr milliseconds kWaitSlice{250};
 constexpr milliseconds kRetryPause{100};
+// Between the attempts of an instance that cannot listen: doubled each time.
+constexpr milliseconds kFirstListenPause{1000};
+constexpr milliseconds kLongestListenPause{60000};
+const QString kListenTimer = QStringLiteral("listenAgain");
 
 milliseconds left(Clock::time_point deadline) {
     return std::max(milliseconds(0),
@@ -81,6 +86,36 @@
     socket->disconnectFromServer();
 }
 
+void watch(QFileSystemWatcher* watcher, const QString& folder) {
+    if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+}
+
+QTimer* listenTimer(QObject* owner) {
+    return owner->findChild<QTimer*>(kListenTimer, Qt::FindDirectChildrenOnly);
+}
+
+// One timer per owner, made at the first failure. Its interval is the last
+// pause, 0 when the attempt before this one succeeded.
+template <typename Attempt>
+void retryLater(QObject* owner, Attempt attempt) {
+    QTimer* timer = listenTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(kListenTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, attempt);
+    }
+    const milliseconds last = timer->intervalAsDuration();
+    timer->start(last.count() == 0 ? kFirstListenPause : std::min(last * 2, kLongestListenPause));
+}
+
+void stopRetrying(QObject* owner) {
+    if (QTimer* timer = listenTimer(owner)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Any missing folder on the way is made private (the data set's own folders
@@ -101,6 +136,49 @@
     return false;
 }
 
+// Whether the path still leads to the folder behind the descriptor: once it
+// was removed, another one may stand there. The open descriptor keeps the
+// inode's number from being used again.
+bool isFolderAt(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool isSocketAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The data folder's descriptor, -1 when there can be none. The folder is made
+// when missing, and private to this user like the library's own folders, so
+// nobody else can open it and hold its lock.
+int openPrivate(const QString& folder) {
+    if (!made(folder)) return -1;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != getuid() ||
+        ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)) {
+        log().line(QStringLiteral("the data folder %1 cannot be made private to this user%2")
+                       .arg(folder, fd < 0 ? QStringLiteral(": ") + lastError() : QString()));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same with the folder's lock taken, -1 when another program holds it.
+int openLocked(const QString& folder) {
+    const int fd = openPrivate(folder);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const QString reason = lastError();
+    log().line(QStringLiteral("cannot lock the data folder now at %1: %2").arg(folder, reason));
+    ::close(fd);
+    return -1;
+}
+
 // Only a real folder of ours that nobody else can enter; made so when missing.
 bool privateFolder(const QString& folder) {
     if (!made(folder)) return false;
@@ -143,22 +221,37 @@
 
 SingleInstance::Claim SingleInstance::claim(const QString& link,
                                             std::chrono::milliseconds patience) {
-    if (!openDataFolder()) return Claim::NoFolder;
-    if (!privateFolder(folder())) {
-        m_unfitFolder = folder();
-        return Claim::NoFolder;
-    }
-    Lock lock = tryLock();
-    if (lock == Lock::Failed) {
-        m_unfitFolder = m_dataFolder;
-        return Claim::NoFolder;
-    }
+    // Makes both folders fit and tries the lock; after a failure m_unfitFolder
+    // names the folder at fault.
+    const auto enter = [this] {
+        if (!openDataFolder()) return Lock::Failed;
+        if (!privateFolder(folder())) {
+            m_unfitFolder = folder();
+            return Lock::Failed;
+        }
+        const Lock tried = tryLock();
+        if (tried == Lock::Failed) m_unfitFolder = m_dataFolder;
+        return tried;
+    };
+    Lock lock = enter();
+    if (lock == Lock::Failed) return Claim::NoFolder;
     const QByteArray message = link.toUtf8() + '\n';
     const auto deadline = Clock::now() + patience;
     for (;;) {
         if (lock == Lock::Taken) {
-            listen();
-            return Claim::Instance;
+            if (isFolderAt(m_dataFolder, m_dataFolderFd)) {
+                keepListening();
+                return Claim::Instance;
+            }
+            // The folder was removed while this start waited for its lock. Its
+            // holder has ended or went over to the folder now at the path, and
+            // the lock of that one decides.
+            if (m_server) m_server->close();
+            ::close(m_dataFolderFd);
+            m_dataFolderFd = -1;
+            lock = enter();
+            if (lock == Lock::Failed) return Claim::NoFolder;
+            continue;
         }
         switch (handOver(message, deadline)) {
         case Answer::Taken: return Claim::HandedOver;
@@ -166,8 +259,8 @@
         case Answer::None: return Claim::NoAnswer;
         case Answer::Unreachable: break;
         }
-        // Not listening yet (still starting), or it ended meanwhile: the lock
-        // tells which at the next turn.
+        // Not listening yet (still starting), or it ended or changed to a new
+        // data folder meanwhile: the lock tells which at the next turn.
         if (Clock::now() >= deadline) return Claim::NoAnswer;
         std::this_thread::sleep_for(std::min(kRetryPause, left(deadline)));
         lock = tryLock();
@@ -176,23 +269,14 @@
 
 // The data set's folder, as the one thing whose lock decides: a file or
 // folder inside it can be removed while the program runs, and a start after
-// that would find it free. Made private to this user like the library's own
-// folders, so nobody else can open it and hold its lock.
+// that would find it free. When the folder itself is removed, the instance
+// goes over to the one now at its path (keepListening).
 bool SingleInstance::openDataFolder() {
     if (m_dataFolderFd >= 0) return true;
     m_unfitFolder = m_dataFolder;
-    if (m_dataFolder.isEmpty() || !made(m_dataFolder)) return false;
-    const int fd = ::open(QFile::encodeName(m_dataFolder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != getuid() ||
-        ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)) {
-        log().line(QStringLiteral("the data folder %1 cannot be made private to this user%2")
-                       .arg(m_dataFolder, fd < 0 ? QStringLiteral(": ") + lastError() : QString()));
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    m_dataFolderFd = fd;
+    if (m_dataFolder.isEmpty()) return false;
+    m_dataFolderFd = openPrivate(m_dataFolder);
+    if (m_dataFolderFd < 0) return false;
     m_unfitFolder.clear();
     return true;
 }
@@ -251,18 +335,45 @@
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::keepListening);
     }
-    if (!m_watcher->directories().contains(folder())) m_watcher->addPath(folder());
+    watch(m_watcher, folder());
     return true;
 }
 
-// run/, or the socket in it, was removed while the program runs: the lock is
-// still this program's, and a later start would find nobody to hand over to.
+// Makes the instance reachable, at its start and whenever the socket, run/ or
+// the whole data folder was removed while the program runs: a later start
+// would find nobody to hand over to, or a new data folder with a free lock.
+// What fails is tried again later.
 void SingleInstance::keepListening() {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(socketPath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
-    log().line(QStringLiteral("the socket for later starts was removed, listening again"));
-    m_server->close();
-    if (privateFolder(folder())) listen();
+    bool inPlace = isFolderAt(m_dataFolder, m_dataFolderFd);
+    if (listening() && inPlace && isSocketAt(socketPath())) {
+        // The watcher drops run/ when it learns of its removal, which can be
+        // after the new one was made.
+        watch(m_watcher, folder());
+        return;
+    }
+    if (listening())
+        log().line(QStringLiteral("the socket for later starts was removed, listening again"));
+    // Closing removes the file at the server's address, which goes through the
+    // data folder's descriptor: it comes before that one changes.
+    if (m_server) m_server->close();
+    if (!inPlace) {
+        // The new folder's lock is taken before the old one is given up: a
+        // start waiting for the old one then finds the new one held.
+        const int fd = openLocked(m_dataFolder);
+        if (fd >= 0) {
+            ::close(m_dataFolderFd);
+            m_dataFolderFd = fd;
+            inPlace = true;
+        }
+    }
+    if (inPlace && privateFolder(folder()) && listen()) {
+        stopRetrying(this);
+        return;
+    }
+    // Only the timer starts the next attempt: a failed one may itself change
+    // run/, and the watcher would start another at once.
+    if (m_watcher) m_watcher->removePath(folder());
+    retryLater(this, [this] { keepListening(); });
 }
 
 void SingleInstance::accept() {
